CTcpSocket::Send reports success even when the socket takes only the first part of a message. The rest is silently lost, and the local service receives a cut message followed directly by the next one. Send should return true only when the whole message has been handed over. If the socket is full part way through, a short, bounded wait is acceptable. If the rest still cannot go out, Send should return false, keep the reason in LastError() and leave the socket closed. A message of which nothing was taken should fail as it does today, at once and with the socket open.

CTcpSocket::Send makes one call to plat::send and compares the result with plat::SOCKET_ERROR. Any other value counts as success. However, plat::send returns the number of bytes it sent, and Send never looks at that number. On a non-blocking stream socket the system may take only as many bytes as its send buffer has room for, so a count smaller than bytes.size() is a normal result.

Take a message of 300000 bytes and suppose the socket has room for 200000. plat::send returns 200000, which is not SOCKET_ERROR (-1), so Send returns true. The last 100000 bytes are never offered again, and LastError() gives no hint of it. The next message then follows byte 200000 of the first one, so the receiver probably misreads both. The translation client returns Send's result directly as its own, so it passes this false success on.

The obvious remedy is to loop: offer the remainder with bytes.subspan(sent) until sent reaches the size. That alone is not enough, because the call after a short count is likely to fail with WSAEWOULDBLOCK, as the buffer has just been filled. Giving up at that point would turn most short sends into failures, although a local service usually empties the buffer within moments. So once part of a message is out, the loop has to wait a little and try again.

One alternative is to keep the unsent tail in the object and send it on a later call. That would suit a non-blocking class, but it needs a new member in the class declaration, and callers would have to keep driving the socket after Send had returned. Returning the byte count instead of a bool would break the callers' contract. Finishing the message inside Send keeps the signature and the meaning of true.

For the wait itself I considered plat::selectWithin, which can check writability. It always looks at readability as well, so a socket with unread input could come back as ready at once while it still has no room to write. The loop would then use up its tries without really waiting. A plain sleep of 5 ms between tries does not have that problem. I allow 40 such waits for the whole message and do not start the count again after progress, so the sleeps requested by one Send add up to at most 200 ms. Counting waits also avoids reading g_TimeSource, which can be switched to another clock while the program runs.

In the 300000-byte example, the second call offers the remaining 100000 bytes. If it fails with 10035, the loop sleeps 5 ms and offers the same bytes again, and Send returns true once they have all been taken. If the service reads nothing at all, the loop waits 40 times, and the next failure ends it with 10035. Send then records that code and returns false.

What happens to the socket after such a failure matters as much as the return value. The present comment says that a failed send leaves the socket open, and that is right when nothing was taken, because the caller can safely offer the whole message again. Once some bytes are out, a repeated message would be appended to the fragment and the stream would stay out of step. So when sent is not zero I record the code and call CloseSocket(), which makes IsOpen() false. The same applies to an error such as a reset that arrives part way through, and that one needs no waiting. Callers probably treat a closed socket as a lost connection already, since Recv closes it when the peer has gone, but the translation client's handling of a false Send still has to be checked.

Two cases must keep their present results. If the first call fails with WSAEWOULDBLOCK, nothing has been taken, so Send returns false at once without sleeping and the socket stays open. An empty message still makes exactly one call to plat::send, which is why the loop tests its condition at the end. With a condition at the top, an empty message on a dead socket would start to report success.

I put the loop in a small helper next to the other file-local function. It returns 0 or the socket error and reports the number of bytes taken through a reference, because Send needs both to decide whether to close. The sleep needs the chrono and thread headers. The comment at the top should also mention that Send may wait, since that is new for a class that is otherwise driven by repeated calls.

A test should connect to a loopback listener, send a message of several megabytes while another thread reads it, and compare the received bytes with the original. A second case should leave the listener's side unread and expect false, IsOpen() false and LastError() equal to WSAEWOULDBLOCK. A third should call Send before connecting and expect false with the socket still open, which pins down the difference between a message not started and a message cut short.

@@ -3,8 +3,9 @@
  * and the base that owns a connection's handle. Both socket classes use INVALID_SOCKET as the
  * closed state, so closing twice does nothing more. CTcpSocket is driven by repeated calls to
  * Connect and Recv, and its LastError() keeps the last recorded failure because no success clears
- * it. The time-based counters read g_TimeSource. A CNetInfo must have started before the sockets
- * are used.
+ * it. Its Send may sleep for a short, bounded time, but only to finish a message of which a part is
+ * already out. The time-based counters read g_TimeSource. A CNetInfo must have started before the
+ * sockets are used.
  */
 #include "net/socket_lib.h"
 
@@ -14,7 +15,9 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,10 +79,39 @@
 constexpr const char* kReportFile = "socket_lib.cpp";
 constexpr int kReportLine = 615;
 
+// The waits for room in a full socket buffer, counted over one whole message: 40 waits of 5 ms
+// make 200 ms, after which the receiver is taken to have stopped reading.
+constexpr int kMaxSendWaits = 40;
+constexpr std::chrono::milliseconds kSendWait{5};
+
 uint32_t currentBucket() {
     // The division drops the part of a second: 12345 ms gives bucket 12, which lasts until 12999
     // ms.
     return g_TimeSource() / ByteRateMeter::kBucketWidthMs;
+}
+
+// Offers the bytes to the socket until all are taken. Returns 0 then, or the socket error that
+// ended the attempt; sent tells how many bytes were taken in either case.
+int sendAll(plat::SOCKET sock, std::span<const uint8_t> bytes, size_t& sent) {
+    sent = 0;
+    int waits = 0;
+    // The condition comes last so that an empty message still makes one call, which reports a
+    // socket that cannot send.
+    do {
+        const int n = plat::send(sock, bytes.subspan(sent));
+        if (n != plat::SOCKET_ERROR) {
+            // A non-blocking socket may take only a part; the next round offers the rest.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int code = plat::lastWsaError();
+        // Waiting is worth it only to finish a message already begun. One not begun is left to the
+        // caller, who can offer it again later.
+        if (code != plat::WSAEWOULDBLOCK || sent == 0 || waits == kMaxSendWaits) return code;
+        ++waits;
+        std::this_thread::sleep_for(kSendWait);
+    } while (sent < bytes.size());
+    return 0;
 }
 
 } // namespace
@@ -169,9 +201,14 @@
 }
 
 bool CTcpSocket::Send(std::span<const uint8_t> bytes) {
-    if (plat::send(sock_, bytes) != plat::SOCKET_ERROR) return true;
-    // A failed send only records the code; unlike a failed Connect it leaves the socket open.
-    Fail(plat::lastWsaError());
+    size_t sent = 0;
+    const int code = sendAll(sock_, bytes, sent);
+    if (code == 0) return true;
+    Fail(code);
+    // When nothing was taken, the socket stays open, unlike after a failed Connect, and the caller
+    // may send the message again. After a part of it the stream is cut in the middle of a message,
+    // and whatever followed would be read as its rest, so the connection is given up.
+    if (sent != 0) CloseSocket();
     return false;
 }
 
